The factory settings record of the simulated mouse is hard to check or change safely. The fields inside each DPI stage are written through bare numbers, which stages start out active is decided by a count kept apart from the stage table, and nothing ties the offsets to the record size, the profile stride or the settings memory size. Give the stage layout names, keep each stage's active state with its DPI and colour, and have an inconsistent layout rejected when the program is built. The factory memory contents must stay identical byte for byte.

The factory record is built through a raw `uint8_t*` into `memory.settings`. The record's own fields have named offsets such as `kMode` and `kLiftOff`, but within a DPI stage the names stop: `stage[0]` to `stage[8]` are literals, and two of them need a trailing comment to say what they mean. To learn where the blue value of a stage lies, I have to read the assignments instead of a layout.

The active state is a second weak point. `kFactoryStages` holds the DPI and the colour of each stage, but whether the stage is switched on comes from `s < 5` inside the loop. Someone who reorders the table or wants a sixth active stage can change the table correctly and still get the wrong record, because the table does not show that its order carries this meaning. Putting the flag in `FactoryStage` makes a row complete: the first five rows say `true`, and the rows for 8000 and 10000 DPI say `false`.

The third point is that the sizes agree only by arithmetic that nobody performs. The stages start at 14 and take 9 bytes each, and `kStageCount` is 7, so they end at 77, which is exactly `kSleep`. If a stage grew by one byte, the last stage would run past 77 and the later write of the sleep value would silently overwrite part of it. Likewise, a raw pointer says nothing about the 91 bytes it may write. I want the compiler to check these relations, since every operand is already a constant.

One way would be a packed struct that mirrors the record and is copied into memory. I decide against it: the record has bytes whose meaning the code does not name, so the struct would need filler members, and the 16-bit codes would then depend on packing and on the byte order of the host. Offsets into a byte array keep the explicit low-byte-first writes and fit the constants that exist already, including `kRecordActiveStage`, which the header shares with the firmware.

So the record becomes a value, `ProfileRecord`, an array of `kProfileRecordSize` bytes. `FactoryRecord` starts it at zero, fills it and returns it, and `PutFactoryStage` writes one stage at a given offset using the named stage offsets. `FactoryMemory` builds the record once and copies it to each of the 16 profiles, because nothing in it depends on the profile number. Three static assertions check that the stages end where the sleep byte begins, that the lift-off byte lies in the record and the record fits the stride, and that all profiles fit the settings memory.

For a concrete check, I take the default configuration, with base 100 and step 50. The 400 DPI stage gets the code (400 - 100) / 50 = 6, so bytes 14 to 22 of the record are 01 00 06 00 06 00 FF 00 00 today. The new code writes the same nine bytes: the `true` flag becomes 1, the axis byte is 0, and the low and high bytes of the code go to both axes. The last stage has the code 198, or 0xC6, and occupies bytes 68 to 76 as 00 00 C6 00 C6 00 FF FF FF in both versions, directly before the sleep value at 77.

The copy needs some care at the edges. The last profile starts at 15 × 96 = 1440 and its record ends before 1531, well inside the 2048 bytes. The five bytes between one record and the next keep the zero from `assign`, since I copy 91 bytes and not a whole stride. Address 0 belongs both to the first record and to the active profile number. The record leaves that byte at zero and the explicit assignment after the loop stays, so the result does not depend on the order of the two.

Two details rest on inference. The existing comment says that a zero in the second stage byte means X and Y together, so I call it `kStageSeparateAxes`, and I take the two codes to be X first and then Y, which is probably right; both receive the same value here, so the order cannot affect the output. Separately, the comment on the DPI calculation says that every factory value stays below 10000, while the last stage is exactly 10000. I leave that calculation alone, because the rule at that value still has to be checked against the device.

The simulated firmware initialises its memory from `FactoryMemory`, and the keyboard simulation and a fuzzer call it too, so its signature and result have to stay put. A useful test would compare the nine bytes of the first and last stages with the values above, check that stages one to five are active and the other two are not, and confirm that profiles 0 and 15 hold equal records. A second configuration with sensor 0x3325 is also worth pinning down.

@@ -17,15 +17,30 @@
 
 // The factory settings record. Offsets of the 91-byte record:
 constexpr size_t kMode = 1, kBrightness = 2, kSpeed = 3, kRed = 6, kReportRate = 11, kStages = 14;
-constexpr size_t kStageSize = 9, kSleep = 77, kLiftOff = 89;
+constexpr size_t kSleep = 77, kLiftOff = 89;
+using ProfileRecord = std::array<uint8_t, kProfileRecordSize>;
+
+// Offsets within one DPI stage; the codes are stored low byte first.
+constexpr size_t kStageActive = 0, kStageSeparateAxes = 1, kStageX = 2, kStageY = 4;
+constexpr size_t kStageRed = 6, kStageGreen = 7, kStageBlue = 8, kStageSize = 9;
+
+static_assert(kStages + kStageCount * kStageSize == kSleep, "the stages end where the sleep byte begins");
+static_assert(kLiftOff < kProfileRecordSize && kProfileRecordSize <= kProfileStride, "a record fits its stride");
+static_assert(kProfileCount * kProfileStride <= kSettingsMemorySize, "the profiles fit the settings memory");
 
 struct FactoryStage {
+  bool active;
   uint16_t dpi;
   uint8_t red, green, blue;
 };
 constexpr std::array<FactoryStage, kStageCount> kFactoryStages = {{
-    {400, 0xFF, 0x00, 0x00}, {800, 0x00, 0xFF, 0x00}, {1600, 0x00, 0x00, 0xFF}, {3200, 0xFF, 0xFF, 0x00},
-    {6400, 0x00, 0xFF, 0xFF}, {8000, 0xFF, 0x00, 0xFF}, {10000, 0xFF, 0xFF, 0xFF},
+    {true, 400, 0xFF, 0x00, 0x00},
+    {true, 800, 0x00, 0xFF, 0x00},
+    {true, 1600, 0x00, 0x00, 0xFF},
+    {true, 3200, 0xFF, 0xFF, 0x00},
+    {true, 6400, 0x00, 0xFF, 0xFF},
+    {false, 8000, 0xFF, 0x00, 0xFF},
+    {false, 10000, 0xFF, 0xFF, 0xFF},
 }};
 
 // Every factory value stays below 10000 DPI, where the sensors other than
@@ -36,7 +51,21 @@
   return static_cast<uint16_t>((dpi - config.base) / config.step);
 }
 
-void FillFactoryRecord(const MouseConfig& config, uint8_t* record) {
+// Writes `stage` at `offset` of the record, with one DPI code for both axes.
+void PutFactoryStage(const MouseConfig& config, const FactoryStage& stage, size_t offset, ProfileRecord& record) {
+  const uint16_t code = DpiCode(config, stage.dpi);
+  record[offset + kStageActive] = stage.active ? 1 : 0;
+  record[offset + kStageSeparateAxes] = 0;
+  record[offset + kStageX] = record[offset + kStageY] = static_cast<uint8_t>(code & 0xFF);
+  record[offset + kStageX + 1] = record[offset + kStageY + 1] = static_cast<uint8_t>(code >> 8);
+  record[offset + kStageRed] = stage.red;
+  record[offset + kStageGreen] = stage.green;
+  record[offset + kStageBlue] = stage.blue;
+}
+
+// The record that every profile starts with; bytes not set here are zero.
+ProfileRecord FactoryRecord(const MouseConfig& config) {
+  ProfileRecord record{};
   record[kMode] = config.lightMode;
   record[kBrightness] = 4;
   record[kSpeed] = 2;
@@ -44,18 +73,11 @@
   record[kReportRate] = 3;
   record[kRecordActiveStage] = 1;
   for (size_t s = 0; s < kStageCount; ++s) {
-    uint8_t* stage = record + kStages + s * kStageSize;
-    const uint16_t code = DpiCode(config, kFactoryStages[s].dpi);
-    stage[0] = s < 5 ? 1 : 0;  // active
-    stage[1] = 0;              // X and Y together
-    stage[2] = stage[4] = static_cast<uint8_t>(code & 0xFF);
-    stage[3] = stage[5] = static_cast<uint8_t>(code >> 8);
-    stage[6] = kFactoryStages[s].red;
-    stage[7] = kFactoryStages[s].green;
-    stage[8] = kFactoryStages[s].blue;
+    PutFactoryStage(config, kFactoryStages[s], kStages + s * kStageSize, record);
   }
   record[kSleep] = 4;
   record[kLiftOff] = 1;
+  return record;
 }
 
 }  // namespace
@@ -71,7 +93,10 @@
 MouseMemory FactoryMemory(const MouseConfig& config) {
   MouseMemory memory;
   memory.settings.assign(kSettingsMemorySize, 0);
-  for (size_t p = 0; p < kProfileCount; ++p) FillFactoryRecord(config, &memory.settings[p * kProfileStride]);
+  const ProfileRecord record = FactoryRecord(config);
+  for (size_t p = 0; p < kProfileCount; ++p) {
+    std::copy(record.begin(), record.end(), memory.settings.begin() + p * kProfileStride);
+  }
   memory.settings[kActiveProfileAddress] = 0;
   memory.defaultKeys = DefaultKeyTable(config.keys);
   memory.keys = memory.defaultKeys;
